A session of pa1175sim does not always tell its observers that it is over. When a file, the device, the pty or the network port is refused before the run, they hear neither the error nor the end. When the picture cannot be written at the end, they are not told the end either. An observer is then left believing that the session still runs. Observers should get the end in each of these cases, with the exit status and a fitting reason: "refused" before the run, "picture not written" for the picture. They should also hear the error lines that standard error shows. Exit statuses and message wording stay as they are.

The session tells its observers about its end in one place, the call to `observers_.ended` near the bottom of `finish`. Every path that returns before that call leaves them without an end. There are two kinds of such path: a start that is refused, and a picture that cannot be written.

The refused start is in `run`. It calls `openFiles` and then `openPort`, and if either gives a status, it returns that status directly. `finish` is never reached. The observer interface of the program already provides for this case: its comment on `ended` says that the reason is "refused" when a session ended before the run because a file, a device or an option was refused. So the wanted behaviour is already described, and `run` does not deliver it.

The second path is inside `finish`. If `plot_->write` gives an error, the function prints it and returns `kSimDeviceLost` on the spot, three lines above the `ended` call. Here the session has run and its observers have followed it, so the missing end is worse: a view of the session would probably keep showing a live plotter.

There is a related gap in the texts. `sayLine` writes a line to standard error and passes it to `observers_.message`, but the refusals and the errors in `finish` go to `std::cerr` directly. An observer that only learned "refused" could not say what was refused. The error lines therefore have to take the same route as the other lines, and they have to come before the end, because nothing should follow `ended`.

Take a start with a wire file whose path cannot be opened. Today `openFiles` prints "pa1175sim: " and the error, returns `kSimUsage`, which is 2, and `run` returns 2. The observers receive no call from that path. With the new code, standard error shows the same text, the observers receive that line through `message`, then `ended(2, "refused")`, and `run` still returns 2.

Now take a session stopped by a signal, so that `finish` is entered with status 0, and let the picture fail to write. Today the error is printed and 1 is returned, with no `ended`. With the new code the observers get the error line and then `ended(1, "picture not written")`, and the process still exits with 1.

That reason needs some thought. The existing expression knows only "normal" and "device lost", chosen by whether the status is 0. If I changed the status to `kSimDeviceLost` and then evaluated that expression, an observer would be told that the device was lost when only the file failed. So I choose the reason from the status with which `finish` was entered, and replace it only when that status was 0. If the device really was lost and the picture fails as well, the reason stays "device lost", since that is what ended the session, and the error line still tells about the picture.

For the refusals I could call `ended` at each of the six places in `openFiles` and `openPort`. That would repeat the call six times, and the next check someone writes could forget it again. `run` is where both phases report back, so a single call there covers every status that either of them returns. The places themselves then only have to say why and give back the status, which a small file-local `refuse` does in one step.

I also considered sending a refused session through `finish`. That does not work, because `finish` starts with `console_->restore()` and `line_->detach()`, and `buildPlotter`, which `run` calls only after both phases succeed, probably creates those objects. A refused session would dereference null pointers. Guarding each of them would blur what `finish` is for, so the refused path stays separate and shares only the part that applies to both.

That shared part is the wire log. The interface says that the session's files are written by the time `ended` is called. When `openPort` refuses, the wire output is already open, and a warning given while opening the port may be waiting in the log. So the refused path has to finish the log and close the file first, in the same order as `finish`. I put the two steps into `closeWire` and call it from both places. In `run` I call it only when `wireLog_` exists, because a wire file that failed to open has nothing to close, and closing it could produce a second, misleading error. `finish` keeps calling it unconditionally, with a null log tolerated, exactly as it does today.

`warn` would be a tempting helper for the refusals, since it also puts the prefix in front. But it adds an event to the wire log as well, so a refused device would leave a new line in the wire file, and with the wire on standard error the person would read the reason twice. In `finish` it would even write to a log that is already finished. I keep to the route that `sayLine` uses. The file-local functions cannot call that private member, so its body moves into `tell`, and `sayLine` calls it.

What the person sees hardly changes. The prefix, the wording and the order are the same. The one difference is the line end: these errors end in a plain "\n" today, while `toStderr` takes it from `lineEndFor`, which gives CR LF on a terminal that does not turn LF into CR LF itself. That is right for such a terminal, and a file or a pipe should still get LF. The signal descriptor's error uses `errno`, so the text has to be built in the argument of `refuse`, before any output can disturb it.

A failure to close the wire file stays as mild as it is now: it is reported, but neither the status nor the reason changes. The same holds for the note about a cut drawing. Both now reach the observers as messages. What still has to be checked is whether the calling program tells its observers about a refused start itself, because they would then hear the end twice; since `run` is described as the whole session, I expect that it does not.

Tests should use an observer that records its calls. For an unusable wire file and for an unusable device I would pin down one `message` with the error, followed by exactly one `ended` with status 2 and "refused". For a picture that fails to write, the last call should be `ended` with 1 and "picture not written", after the message. An ordinary end should still give 0 and "normal", and a lost device 1 and "device lost", each told once.

@@ -36,6 +36,25 @@
 bool toStderr(const std::string& line) {
     std::cerr << line << lineEndFor(STDERR_FILENO) << std::flush;
     return !std::cerr.fail();
+}
+
+// One of the program's own lines, to the person and to whoever watches the session.
+void tell(SessionObservers& observers, const std::string& line) {
+    toStderr(line);
+    observers.message(line);
+}
+
+// Says why the session cannot start; gives back the status to exit with.
+int refuse(SessionObservers& observers, const std::string& why, int status) {
+    tell(observers, "pa1175sim: " + why);
+    return status;
+}
+
+// Writes out what the wire log still holds and closes its file: the observers are told the
+// session's end only once its files are written.
+void closeWire(WireLog* log, WireOutput& wire, SessionObservers& observers) {
+    if (log) log->finish();
+    if (auto error = wire.close()) tell(observers, "pa1175sim: " + *error);
 }
 
 }  // namespace
@@ -97,8 +116,7 @@
 SimSession::~SimSession() = default;
 
 void SimSession::sayLine(const std::string& line) {
-    toStderr(line);
-    observers_.message(line);
+    tell(observers_, line);
 }
 
 void SimSession::warn(const std::string& text) {
@@ -107,8 +125,14 @@
 }
 
 int SimSession::run() {
-    if (auto end = openFiles()) return *end;
-    if (auto end = openPort()) return *end;
+    std::optional<int> refused = openFiles();
+    if (!refused) refused = openPort();
+    if (refused) {
+        // Nothing has run, but the session is over for its observers all the same.
+        if (wireLog_) closeWire(wireLog_.get(), wire_, observers_);
+        observers_.ended(*refused, "refused");
+        return *refused;
+    }
     buildPlotter();
     attachObservers();
     return finish(serve());
@@ -116,24 +140,18 @@
 
 std::optional<int> SimSession::openFiles() {
     signals_ = signalDescriptor();
-    if (signals_ < 0) {
-        std::cerr << "pa1175sim: cannot watch for signals: " << std::strerror(errno) << "\n";
-        return kSimDeviceLost;
-    }
+    if (signals_ < 0)
+        return refuse(observers_, std::string("cannot watch for signals: ") + std::strerror(errno),
+                      kSimDeviceLost);
     // The picture's path is checked before serving, and the file is written whole at the end.
     if (!opt_.plotFile.empty()) {
         auto opened = PlotOutput::open(opt_.plotFile);
-        if (auto* error = std::get_if<std::string>(&opened)) {
-            std::cerr << "pa1175sim: " << *error << "\n";
-            return kSimUsage;
-        }
+        if (auto* error = std::get_if<std::string>(&opened))
+            return refuse(observers_, *error, kSimUsage);
         plot_ = std::move(std::get<0>(opened));
     }
     startupLines_ = startupLinesWanted(opt_.verbose);
-    if (auto error = wire_.open(opt_.wireFile)) {
-        std::cerr << "pa1175sim: " << *error << "\n";
-        return kSimUsage;
-    }
+    if (auto error = wire_.open(opt_.wireFile)) return refuse(observers_, *error, kSimUsage);
     if (wire_.wanted()) {
         wireLog_ = wire_.log(0);
         wireLog_->expectVerdicts(true);
@@ -146,10 +164,8 @@
     const devices::Frame& frame = opt_.simulator.frame;
     if (opt_.pty) {
         auto created = host::Pty::create();
-        if (auto* error = std::get_if<std::string>(&created)) {
-            std::cerr << "pa1175sim: " << *error << "\n";
-            return kSimDeviceLost;
-        }
+        if (auto* error = std::get_if<std::string>(&created))
+            return refuse(observers_, *error, kSimDeviceLost);
         pty_ = std::make_unique<host::Pty>(std::move(std::get<host::Pty>(created)));
         // A client that sets nothing finds the plotter's own speed.
         pty_->presetClient({frame.baud, frame.stopBits});
@@ -160,10 +176,8 @@
     }
     if (opt_.listen) {
         auto listening = net::PortServer::listen(*opt_.listen, clock_, warned);
-        if (auto* error = std::get_if<std::string>(&listening)) {
-            std::cerr << "pa1175sim: " << *error << "\n";
-            return kSimUsage;
-        }
+        if (auto* error = std::get_if<std::string>(&listening))
+            return refuse(observers_, *error, kSimUsage);
         server_ = std::move(std::get<0>(listening));
         server_->setFrame(frame);
         // Where it listens, with the port it took, for whoever started it.
@@ -171,10 +185,8 @@
         return std::nullopt;
     }
     auto opened = host::SerialDevice::open(opt_.device, clock_, warned);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-        std::cerr << "pa1175sim: " << *error << "\n";
-        return kSimUsage;
-    }
+    if (auto* error = std::get_if<std::string>(&opened))
+        return refuse(observers_, *error, kSimUsage);
     port_ = std::move(std::get<0>(opened));
     // A device that goes away (a USB adapter pulled, socat ended) is waited for, as ados does.
     port_->reopenWhenBack(kDeviceRetry);
@@ -354,16 +366,18 @@
 int SimSession::finish(int status) {
     console_->restore();
     line_->detach();
-    if (wireLog_) wireLog_->finish();
-    if (auto error = wire_.close()) std::cerr << "pa1175sim: " << *error << "\n";
+    closeWire(wireLog_.get(), wire_, observers_);
+    std::string reason = status == 0 ? "normal" : "device lost";
     if (plot_) {
-        if (auto cut = drawingCutNote(*sim_)) std::cerr << "pa1175sim: " << *cut << "\n";
+        if (auto cut = drawingCutNote(*sim_)) sayLine("pa1175sim: " + *cut);
         if (auto error = plot_->write(sim_->svg(opt_.picture))) {
-            std::cerr << "pa1175sim: " << *error << "\n";
-            return kSimDeviceLost;
-        }
-    }
-    observers_.ended(status, status == 0 ? "normal" : "device lost");
+            sayLine("pa1175sim: " + *error);
+            // A device lost before this is still what ended the session.
+            if (status == 0) reason = "picture not written";
+            status = kSimDeviceLost;
+        }
+    }
+    observers_.ended(status, reason);
     return status;
 }
 
